The window recording test files one bug report per session, so nothing in it checks a second report in the same session. A user who finds two problems in one sitting depends on that: a stale screenshot, or a recording that restarts or stops at the first report, would go unnoticed. Please cover a session with two bug reports. Both must be announced with their files and replay headless to their own screenshots. The second recording must go on from where the first ends, and the session's full recording must begin with it. The existing checks stay as strict as they are.

The present test drives one window session from a second thread, asks for a bug report with Ctrl+Shift+S, and then inspects the two files it produces. The wait after the key is `reports().size() < 2`, and the later checks take one `png` and one `script`. The recording is compared with its screenshot once, and its text is compared with the session's whole recording once. A second report in the same session is never made here.

A second report is where different mistakes can appear. The recorder could start afresh after the first report, the second recording could stop where the first one did, or the screenshot could be taken from an old frame. A single report cannot show any of these, because there is nothing earlier for it to repeat or lose.

The waiting loop shows why the second case cannot be made by just pressing the keys again. With two files already in the folder, `reports().size() < 2` is false at once, so the user thread would go straight on without waiting for the second report. I therefore want the number of files to be a parameter. `waitForReports(2)` does exactly what the loop does now, while `waitForReports(4)` with two files present polls every 10 ms until four exist, or gives up after 500 rounds, about five seconds.

The checks on a report need the same treatment. What makes a report good is the same for the first and the second: the extensions, the shared stem, the announcement on the error stream, and the replay to the same pixels. I gather these into `expectReport`, which takes the screenshot, the recording and the error text. Copying them into a second test would work too, but then the two copies of the message text could drift apart.

The helper uses `ASSERT_EQ` for the replay's exit status, and in a helper that returns only from the helper, not from the test. The failure is still recorded and the pixel comparison is still skipped, so no check gets weaker. The existing test merely goes on to its text checks, which gives more information after a failed replay, not less.

The replay's output file needs some care once there are two replays. With one fixed name, `replayed.png`, a second replay that exits with 0 but writes nothing would leave the first image in place. Deriving the name from the recording's stem gives each report its own output. These files go directly into `dir_`, while `reports()` looks in the `toyphone` folder below `xdg`, so they never count as reports.

The text comparison cuts the report at its last `"# "`, because the report ends in a comment that the session's own recording does not share. For a report text `a\nb\n# c\n`, the present `substr` and `rfind` give `a\nb\n`, and `recordedLines` gives the same. With two reports I need that cut for both, so it becomes a helper with the reason written beside it.

The new session uses only steps that the present test already takes: start, the first friend with its dial, and the report keys. It reports once after the start tap and once after opening the dial. Since the screen changes between the two, I also expect the two screenshots to differ. `samePixels` also returns false when a file fails to load, but `expectReport` has by then compared each screenshot with its replay, so an unreadable one fails there.

Between the two reports I wait 1100 ms. The file names probably hold the time, perhaps only to the second, and two reports within one second might then get the same name or names that sort in an unexpected order. How names are built for reports that close together is a separate question, and this test should not depend on the answer. The longer pause also puts more elapsed time into the second recording, which is a useful thing to replay.

The order of the files matters because the checks take them by position. `reports()` sorts its result, and `.png` sorts before `.script` for the same stem, so the first pair is the first report and the second pair the later one. If the pairing were wrong, the stem check in `expectReport` would say so directly. A missing or extra file stops the test earlier, at the assertion that there are four.

For the recordings, three relations pin down the continuity. The second report's lines must start with the first report's lines, must be longer, and must themselves be the start of the whole recording. If the first held `x\n` and the recorder restarted, the second might hold `y\n`, and the prefix check would fail. If the second stopped at `x\n` as well, the size check would fail. I do not require the whole recording to be longer than the second report, because the user does nothing but quit after it.

The existing test keeps its key, move and view checks on the report text, along with its check that the S of the report keys is absent. It also keeps its replay of the whole recording, which now needs its own output streams, since the earlier pair moves into the helper. The wait for the window becomes `waitForWindow`, with the same polling and the same 300 ms pause, so that both sessions start under the same conditions. The cost is a second real-time session of a few seconds at most when all goes well, which seems fair for behaviour that can only be seen in a running window.

@@ -54,6 +54,34 @@
     return found;
   }
 
+  // Waits until the session's window is up, and a little longer for its first frames.
+  void waitForWindow() {
+    for (int i = 0; i < 500 && !SDL_WasInit(SDL_INIT_VIDEO); i++) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(300ms);
+  }
+  // Waits for so many report files; each bug report makes two, a screenshot and a recording.
+  void waitForReports(size_t files) {
+    for (int i = 0; i < 500 && reports().size() < files; i++) std::this_thread::sleep_for(10ms);
+  }
+  // A bug report is a screenshot and a recording of the same name, both told to the user; the
+  // recording replays headless to the screenshot, pixel for pixel.
+  void expectReport(const fs::path& png, const fs::path& script, const std::string& err) {
+    EXPECT_EQ(png.extension(), ".png");
+    EXPECT_EQ(script.extension(), ".script");
+    EXPECT_EQ(png.stem(), script.stem());
+    EXPECT_NE(err.find("toyphone: bug report: " + png.string() + " and " + script.string() + "\n"), std::string::npos)
+        << err;
+    fs::path replayed = dir_ / ("replayed-" + script.stem().string() + ".png");
+    std::ostringstream rout, rerr;
+    ASSERT_EQ(runApp({"--script", script.string(), "--screenshot", replayed.string()}, rout, rerr), 0) << rerr.str();
+    EXPECT_TRUE(samePixels(png.string(), replayed.string())) << script;
+  }
+  // A report's recording without its closing comment, which the session's own recording lacks.
+  std::string recordedLines(const fs::path& script) {
+    std::string report = read(script);
+    return report.substr(0, report.rfind("# "));
+  }
+
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -84,8 +112,7 @@
 
 TEST_F(WindowRecordTest, ASessionInTheWindowReplaysHeadlessToTheBugReportsScreenshot) {
   std::thread user([this] {
-    for (int i = 0; i < 500 && !SDL_WasInit(SDL_INIT_VIDEO); i++) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
+    waitForWindow();
     tap(240, 688);  // start
     std::this_thread::sleep_for(200ms);
     tap(240, 180);  // the first friend, locked: the dial
@@ -99,7 +126,7 @@
     key(SDLK_m);  // mute
     std::this_thread::sleep_for(250ms);
     key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
-    for (int i = 0; i < 500 && reports().size() < 2; i++) std::this_thread::sleep_for(10ms);
+    waitForReports(2);
     tap(404, 12);  // after the report: in the recording, not in the report
     std::this_thread::sleep_for(200ms);
     SDL_Event quit{};
@@ -115,29 +142,56 @@
   auto files = reports();
   ASSERT_EQ(files.size(), 2u) << err.str();
   fs::path png = files[0], script = files[1];
-  EXPECT_EQ(png.extension(), ".png");
-  EXPECT_EQ(script.extension(), ".script");
-  EXPECT_EQ(png.stem(), script.stem());
-  EXPECT_NE(err.str().find("toyphone: bug report: " + png.string() + " and " + script.string() + "\n"),
-            std::string::npos)
-      << err.str();
+  expectReport(png, script, err.str());
 
-  // The report's recording replays headless to its screenshot, pixel for pixel.
+  // The report's recording holds what the user did, without the keys that asked for the report.
   std::string report = read(script);
   for (const char* line : {"\nview ", "\ndown ", "\nkeydown 77\n", "\nmove "})
     EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
   EXPECT_EQ(report.find("keydown 83"), std::string::npos) << "the report's own S is not a key for the stage";
-  fs::path replayed = dir_ / "replayed.png";
-  std::ostringstream rout, rerr;
-  ASSERT_EQ(runApp({"--script", script.string(), "--screenshot", replayed.string()}, rout, rerr), 0) << rerr.str();
-  EXPECT_TRUE(samePixels(png.string(), replayed.string()));
 
   // The whole recording goes on from where the report's ends, and replays too.
   std::string whole = read(record);
-  std::string reportLines = report.substr(0, report.rfind("# "));
+  std::string reportLines = recordedLines(script);
   EXPECT_EQ(whole.rfind(reportLines, 0), 0u) << whole;
   EXPECT_GT(whole.size(), reportLines.size());
+  std::ostringstream rout, rerr;
   ASSERT_EQ(runApp({"--script", record.string()}, rout, rerr), 0) << rerr.str();
+}
+
+TEST_F(WindowRecordTest, ASecondBugReportGoesOnFromTheFirstAndReplaysToItsOwnScreenshot) {
+  std::thread user([this] {
+    waitForWindow();
+    tap(240, 688);  // start
+    std::this_thread::sleep_for(200ms);
+    key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+    waitForReports(2);
+    std::this_thread::sleep_for(1100ms);  // into another second, in case the files are named by the time
+    tap(240, 180);  // the first friend, locked: the dial
+    std::this_thread::sleep_for(250ms);
+    key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
+    waitForReports(4);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  std::ostringstream out, err;
+  fs::path record = dir_ / "session.script";
+  int status = runApp({"--record", record.string(), "--set", "ads.enabled=false"}, out, err);
+  user.join();
+  ASSERT_EQ(status, 0) << err.str();
+
+  auto files = reports();
+  ASSERT_EQ(files.size(), 4u) << err.str();
+  expectReport(files[0], files[1], err.str());
+  expectReport(files[2], files[3], err.str());
+  EXPECT_FALSE(samePixels(files[0].string(), files[2].string())) << "the dial came up between the reports";
+
+  // The second recording holds the first and goes on; the whole one begins with both.
+  std::string first = recordedLines(files[1]), second = recordedLines(files[3]);
+  EXPECT_EQ(second.rfind(first, 0), 0u) << second;
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(read(record).rfind(second, 0), 0u) << second;
 }
 
 }  // namespace
